Font::Text looks up every byte of its string as a character of its own. Text in UTF-8 therefore comes out wrong as soon as it leaves ASCII: an accented letter is drawn as two or more unrelated glyphs, with kerning and tracking applied between them. Text should read its string as UTF-8, so that each character gives one glyph, one advance and one step of tracking. Bytes that are not valid UTF-8 should still be drawn one by one as they are today, and ASCII lettering must not change. Glyph and Advance keep taking a single byte.

The loop in Text runs over the string as `char letter`, casts it to `unsigned char` and hands the result to `FT_Get_Char_Index`. Glyph does the same with `FT_Load_Char`, and its comment says outright that each byte is looked up as one character. That is correct for ASCII and for Latin-1, where byte values and Unicode codes coincide, but it is wrong for UTF-8, where every character above 127 takes two to four bytes.

Take the two bytes C3 A9, which are "é" in UTF-8. The present loop makes two passes. The first looks up code 195, which is "Ã", and the second looks up 169, which is the copyright sign. The pen moves by two advances and two amounts of tracking, and the second pass can also add kerning between the two wrong glyphs. No error appears, because both codes are ordinary characters that most fonts have.

The callers set most of their lettering from ASCII literals, such as "THE TROV" and "140 BEATS PER MINUTE", and these have to come out exactly as before. The contact sheet, however, passes `entries[i].label`, which is data rather than a literal. A label is the most likely place for an accented letter or a dash to turn up, so the gap is worth closing inside Text and not at each call.

The decoding belongs in front of the loop. A helper, `Letters`, splits the string into a list of `Letter` values, each holding a character code and the bytes it came from. Text then iterates over letters instead of bytes, and the order of its work stays as it is: look up the index, add kerning, append the outline, move the pen. The bytes are kept so that the "no glyph for" message can name the whole character and not a fragment of it, and their number tells `Letters` how far to step to the next character.

I considered letting Glyph accept a character code and calling it from Text. Glyph takes a `char` in its public signature, though, and the logo picture calls it with `name[i]`, so its parameter has to stay. Moving the body into a member of `Font::Impl`, called `Load`, avoids touching the public interface. Glyph becomes a thin call that wraps its byte in a `Letter`, and the exception text for a single byte is the same as before.

Loading through `Load` also removes an awkwardness. Today Text calls Glyph and then Advance, and each of them loads the same character. After a load, the glyph slot holds the advance together with the outline, and neither the decomposition nor the transform of the copied shape disturbs the slot. Text can therefore read `face->glyph->advance.x` directly after `Load`. The value is the one that Advance returns for the same code, so the spacing of ASCII text does not move.

The real decision is what to do with bytes that are not valid UTF-8. Throwing would break any caller that passes Latin-1 today and gets the right letters. Substituting U+FFFD would silently spoil the same strings. I prefer to let such a byte stand for itself, which is exactly the present behaviour. A Latin-1 "café" ends in the single byte E9. As a lead byte, E9 announces three bytes, but only one is left, so the decoder refuses it and the byte is drawn as code 233, which is "é" again.

This fallback has one honest ambiguity. A Latin-1 string that really means "Ã" followed by the copyright sign consists of the bytes C3 A9, and it now reads as "é". That is inherent in accepting both encodings, and such pairs are very rare in real text. Since UTF-8 is the reading we want, it has to win wherever the bytes are valid.

The decoder has to be strict, because a loose one would take sequences that are not UTF-8 away from the fallback. The lead byte fixes the length: below 0x80 it is one byte, 0x80 to 0xBF cannot start a sequence, and the ranges up to 0xDF, 0xEF and 0xF7 announce two, three and four bytes. Every following byte must have 10 as its top bits. After assembly, the code must be at least the smallest one that needs that length, must not be a surrogate and must not exceed 0x10FFFF. The pair C0 80, for instance, assembles to 0, which is below 0x80, so both bytes are drawn separately as before.

Worked through the new code, C3 A9 has a lead byte that announces two bytes. The mask `0x7F >> 2` is 0x1F and leaves 3, which shifted by six bits gives 192. The second byte contributes 0x29, or 41, so the code is 233. A three-byte case, E2 82 AC, gives 2 from the lead byte, then 130, then 8364, which is the euro sign. Each of the two yields one `Letter`, so there is one outline, one advance and one amount of tracking.

Kerning benefits without any change to its own lines. `previous` and `index` are glyph indices, and they now belong to neighbouring characters instead of neighbouring bytes. For "Té" the pair offered to `FT_Get_Kerning` is T with é, where today it is T with Ã and then Ã with the copyright sign. The first letter still gets no kerning, because `previous` starts at 0.

Advance stays a function of one byte and still ignores a failed load, since changing that would be a separate decision. It only takes its cast from the shared `ToCode`. That cast matters in three places now, in Advance, in Glyph and in the decoder, so it deserves one definition with the explanation beside it. A character that the font lacks is also treated as before: FreeType normally supplies its missing-glyph outline without reporting an error.

One assumption is left to FreeType. The codes passed to it are Unicode codes, and they mean the right thing only when the face has a Unicode charmap active. `FT_New_Face` selects one by default when the font provides it, which is probably true of every font these pictures use. The present code leans on the same default for its ASCII letters, so nothing new is being asked of the font.

Tests should pin down a few equalities. An ASCII string must give the same points as the sum of Glyph, Advance, kerning and tracking gives today. Text with C3 A9 must equal Text with the single byte E9, and both must equal Glyph for that byte, given a font that has the letter. With tracking, "é" followed by "H" must place the H one tracking step after the advance of "é", apart from any kerning between the two. Finally, C0 80 and a sequence cut off at the end of the string must give the same shapes as their bytes drawn one at a time.

@@ -1,9 +1,10 @@
 /*
  * Turns text into polygons through FreeType, in unscaled font units with y pointing down. Text
- * walks the string, and for each letter adds kerning, takes the outline from Glyph, shifts it to
- * the pen and moves on by Advance. Glyph has FreeType replay the outline through the four
- * callbacks, which build one polyline per contour in a Flattener. Callers choose the size
- * afterwards, by dividing by CapHeight or with FitInto.
+ * reads the string as UTF-8, and for each letter adds kerning, takes the outline from Impl::Load,
+ * shifts it to the pen and moves on by the advance that came with the same load. Load has FreeType
+ * replay the outline through the four callbacks, which build one polyline per contour in a
+ * Flattener. Glyph and Advance serve single bytes. Callers choose the size afterwards, by dividing
+ * by CapHeight or with FitInto.
  */
 #include "tools/pictures/font.h"
 
@@ -12,11 +13,23 @@
 #include FT_OUTLINE_H
 
 #include <stdexcept>
+#include <vector>
 
 namespace pictures {
 namespace {
 
 constexpr int kCurveSteps = 12;
+
+// The end of Unicode, and the range inside it that is reserved and never stands for a character.
+constexpr FT_ULong kLastCode = 0x10FFFF;
+constexpr FT_ULong kFirstSurrogate = 0xD800, kLastSurrogate = 0xDFFF;
+
+// One character of a text: the code that FreeType looks up, and the bytes it was read from, which
+// error messages show.
+struct Letter {
+  FT_ULong code = 0;
+  std::string bytes;
+};
 
 struct Flattener {
   Shape shape;
@@ -71,11 +84,60 @@
   return 0;
 }
 
+// The cast keeps bytes above 127 from turning into huge character codes.
+FT_ULong ToCode(char byte) { return FT_ULong(static_cast<unsigned char>(byte)); }
+
+// How many bytes a UTF-8 sequence with this first byte has; 0 if none can start with it.
+size_t SequenceLength(FT_ULong lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF8) return 4;
+  return 0;
+}
+
+// Reads the UTF-8 sequence that starts at `at`. Returns false, with the letter untouched, if the
+// bytes there are not valid UTF-8.
+bool Decode(const std::string& text, size_t at, Letter& letter) {
+  // The smallest code that needs each length; anything below it is an overlong spelling.
+  constexpr FT_ULong kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const FT_ULong lead = ToCode(text[at]);
+  const size_t length = SequenceLength(lead);
+  if (length == 0 || length > text.size() - at) return false;
+  // The length marker takes the top bits of the first byte, except in ASCII.
+  FT_ULong code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const FT_ULong next = ToCode(text[at + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < kSmallest[length] || code > kLastCode) return false;
+  if (code >= kFirstSurrogate && code <= kLastSurrogate) return false;
+  letter = {code, text.substr(at, length)};
+  return true;
+}
+
+// Splits a text into characters. A byte that is not part of valid UTF-8 stands for the character
+// with its own value, so Latin-1 text remains readable.
+std::vector<Letter> Letters(const std::string& text) {
+  std::vector<Letter> letters;
+  for (size_t at = 0; at < text.size(); at += letters.back().bytes.size()) {
+    Letter letter;
+    if (!Decode(text, at, letter)) letter = {ToCode(text[at]), text.substr(at, 1)};
+    letters.push_back(letter);
+  }
+  return letters;
+}
+
 }  // namespace
 
 struct Font::Impl {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+
+  // The letter's outline. Its advance stays in face->glyph until the next load.
+  Shape Load(const Letter& letter) const;
 };
 
 Font::Font(const std::string& path) : impl_(std::make_unique<Impl>()) {
@@ -93,12 +155,9 @@
   FT_Done_FreeType(impl_->library);
 }
 
-Shape Font::Glyph(char letter) const {
-  FT_Face face = impl_->face;
-  // The cast keeps bytes above 127 from turning into huge character codes. Each byte is looked up
-  // as one character.
-  if (FT_Load_Char(face, FT_ULong(static_cast<unsigned char>(letter)), FT_LOAD_NO_SCALE)) {
-    throw std::runtime_error(std::string("FreeType: no glyph for ") + letter);
+Shape Font::Impl::Load(const Letter& letter) const {
+  if (FT_Load_Char(face, letter.code, FT_LOAD_NO_SCALE)) {
+    throw std::runtime_error("FreeType: no glyph for " + letter.bytes);
   }
   FT_Outline_Funcs funcs{};
   funcs.move_to = MoveTo;
@@ -110,8 +169,13 @@
   return flattener.shape;
 }
 
+Shape Font::Glyph(char letter) const {
+  // A single byte is looked up as one character; only Text reads UTF-8.
+  return impl_->Load({ToCode(letter), std::string(1, letter)});
+}
+
 double Font::Advance(char letter) const {
-  FT_Load_Char(impl_->face, FT_ULong(static_cast<unsigned char>(letter)), FT_LOAD_NO_SCALE);
+  FT_Load_Char(impl_->face, ToCode(letter), FT_LOAD_NO_SCALE);
   return double(impl_->face->glyph->advance.x);
 }
 
@@ -124,16 +188,17 @@
   Shape shape;
   double pen = 0;
   FT_UInt previous = 0;
-  for (char letter : text) {
-    const FT_UInt index = FT_Get_Char_Index(impl_->face, FT_ULong(static_cast<unsigned char>(letter)));
+  for (const Letter& letter : Letters(text)) {
+    const FT_UInt index = FT_Get_Char_Index(impl_->face, letter.code);
     // Index 0 stands for no previous letter, so the first one gets no kerning.
     if (previous && FT_HAS_KERNING(impl_->face)) {
       FT_Vector kern;
       FT_Get_Kerning(impl_->face, previous, index, FT_KERNING_UNSCALED, &kern);
       pen += double(kern.x);
     }
-    Append(shape, Transform(Glyph(letter), Affine::Translate(pen, 0)));
-    pen += Advance(letter) + tracking;
+    Append(shape, Transform(impl_->Load(letter), Affine::Translate(pen, 0)));
+    // The glyph slot still holds this letter, so its advance needs no second load.
+    pen += double(impl_->face->glyph->advance.x) + tracking;
     previous = index;
   }
   return shape;
